Two mouse cases in the XTEST injector tests cannot fail for the faults they describe. The unknown button and unknown action messages aim at the same point, so one could lose its motion unnoticed. The wheel row commented "remainder dropped" expects the same notches even if the remainder is kept. Make both cases tell right from wrong, and have a failing wheel row identify its deltas.

Both weak spots come from the chosen inputs, not from the way events are collected. In the button test, the message with button "back" and the message with action "press" both go to monitor 1 at 0.5, 0, and the pointer is read once after both. The wheel row sends -250 and then -50 and expects three presses of button 5, with a comment that credits the result to a dropped remainder.

Suppose the injector ignored the "press" message altogether. The "back" message would already have put the pointer at 2560, 0, so the final check would pass, and the same holds with the two roles swapped. For the wheel, dropping the remainder gives two notches for -250 and one for the lone -50, which makes three. Keeping it leaves -50 after two notches, the next message brings it to -100, and that is also one notch. Three presses therefore say nothing about the remainder.

For the buttons I give the two messages different targets and wait for the pointer after each one. "back" stays at 2560, 0, while "press" moves to 1, 1, which is x = 1920 + 1279 = 3199 and y = 1023. Merely changing the second position and still reading the pointer once would cover the unknown action but leave the unknown button unchecked. The right click is collected first, so anything that arrives afterwards can come only from the two unknown messages, and the expectation there is an empty list. I also check that the injector holds no button at that point, because a wrongly recorded press would matter when held input is released.

For the wheel I keep the -250 and -50 row, since it still shows that -50 alone makes a notch, and I correct its comment. The new row sends -250 and then -20. With the remainder dropped, -20 is below the smallest amount that counts, so the result is two presses of button 5. With the remainder kept, the total is -70, and the injector's header says that 33 to 99 units count as one notch, so a third press would appear. A matching row with 250 and then 20 on the horizontal axis expects button 7 twice, because each axis has its own accumulator. I take the existing comment as the statement of the intended behaviour; the implementation probably clears the accumulator once it has sent a notch, and running the new rows will confirm that.

The failure text needs attention too. It prints only the vertical delta of the first message, which would be -250 for two rows and 0 for both purely horizontal ones. Printing the whole list of deltas through googletest's own printer identifies the row without a separate label to maintain. No injector code has to change, and the existing expectations for clicks, notches and the pointer at 2560, 0 all remain.

@@ -98,14 +98,20 @@
 
   apply(inj, R"(["mouse_button",1,"right","down",0,0,2])");
   apply(inj, R"(["mouse_button",1,"right","up",0,0,3])");
-  apply(inj, R"(["mouse_button",1,"back","down",0.5,0,4])");     // unknown button: the motion only
-  apply(inj, R"(["mouse_button",1,"middle","press",0.5,0,5])");  // unknown action: the motion only
   want = {{XCB_BUTTON_PRESS, 3}, {XCB_BUTTON_RELEASE, 3}};
-  // The client goes on listening for a moment after the two expected events, so clicks from the
-  // two unknown messages would show up here. Their motion still counts: x = 1920 + round(0.5 *
-  // 1279) = 2560.
   EXPECT_EQ(client.events(2), want);
-  EXPECT_EQ(client.pointer(), (std::pair{2560, 0}));
+
+  // An unknown button or action gives the motion only. The two messages go to different places and
+  // the pointer is checked after each, so neither can hide that the other did not move it.
+  // Unknown button: x = 1920 + round(0.5 * 1279) = 2560.
+  apply(inj, R"(["mouse_button",1,"back","down",0.5,0,4])");
+  EXPECT_TRUE(test::wait_until([&] { return client.pointer() == std::pair{2560, 0}; }));
+  // Unknown action: x = 1920 + 1279 = 3199 and y = 1023.
+  apply(inj, R"(["mouse_button",1,"middle","press",1,1,5])");
+  EXPECT_TRUE(test::wait_until([&] { return client.pointer() == std::pair{3199, 1023}; }));
+  // The right click was collected above, so any event here is a click from the unknown messages.
+  EXPECT_TRUE(client.events(0, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(inj.held_buttons().empty());
 }
 
 TEST_F(XtestTest, WheelNotches) {
@@ -117,7 +123,11 @@
       {{{0, 40}, {0, 40}}, {4, 4}},
       {{{0, 20}, {0, 20}}, {4}},
       {{{0, 32}}, {}},
-      {{{0, -250}, {0, -50}}, {5, 5, 5}},  // remainder dropped: -50 alone is one notch
+      {{{0, -250}, {0, -50}}, {5, 5, 5}},  // two notches, then -50 alone is one more
+      // The 50 units left after two notches are dropped. If they were kept, the 20 would make them
+      // 70, which counts as a third notch.
+      {{{0, -250}, {0, -20}}, {5, 5}},
+      {{{250, 0}, {20, 0}}, {7, 7}},
       {{{0, 5000}}, std::vector<std::uint8_t>(10, 4)},
       {{{120, 0}}, {7}},
       {{{-99, 100}}, {4, 6}},  // vertical first
@@ -135,7 +145,7 @@
       want.push_back({XCB_BUTTON_PRESS, b});
       want.push_back({XCB_BUTTON_RELEASE, b});
     }
-    EXPECT_EQ(client.events(want.size()), want) << r.deltas.front().second;
+    EXPECT_EQ(client.events(want.size()), want) << "deltas " << ::testing::PrintToString(r.deltas);
   }
 }
 
